The not-found test for asset serving only covers a table that has no index at all. An index that is stored but cannot be decompressed is missing there. Cover that case too, and check that a readable page beside the damaged index still answers normally.

TableWithoutReadableIndexAnswersNotFound promises more than it checks. Its comment says that the only entry is a valid stream and that the 404 comes from having no index to fall back to, not from a decoding failure. The other way to lose the index, an "/index.html" entry whose bytes do not decompress, is therefore not exercised there. It matters because the index is the fallback itself: when it is unreadable, serve has nothing left to answer with and must not hand out an empty or partial page with status 200.

I want the damaged table to be the ordinary Fixture with one stream spoiled, so the readable files stay beside the broken index. The constructor sets table from entries, and AssetTable holds that as a span, so altering an entry in place is enough and table needs no rebuilding. Cutting the entry's own span to its first half leaves the stored bytes alone and needs no invented garbage. An incomplete Brotli stream has no end, so decompress has to refuse it. A separate hand-built table would also work, but it would repeat the packing and lose the neighbouring files.

With the Fixture as constructed, "/settings" names no file and gets the index text with status 200. Once the index is truncated, the same path must give 404 and an empty body. "/" and "/index.html" ask for the index itself and must end the same way. "/broken.html" is worth including because both its own stream and the fallback are then unreadable, so two decoding failures follow each other.

The test should also pin down that the damage stays local. "/about" must still answer 200 with the text of "/about.html", which rules out a serve that rejects the whole table because of a bad index. The new test needs a non-const Fixture, since it changes an entry. Only test code is involved, and serve should probably pass as it stands, because its contract already treats an undecodable stream like a missing file.

@@ -69,6 +69,14 @@
             entries.push_back(AssetEntry{.key = files[i].first, .brotli = streams[i]});
         }
         table = AssetTable{.entries = entries, .script_hashes = hashes};
+    }
+
+    // Leaves key only the first half of its stream, which does not decompress. table views entries,
+    // so it sees the change.
+    void truncate(std::string_view key) {
+        for (auto& entry : entries) {
+            if (entry.key == key) entry.brotli = entry.brotli.first(entry.brotli.size() / 2);
+        }
     }
 
     std::string body_of(std::string const& key) const {
@@ -138,6 +146,21 @@
     EXPECT_FALSE(serve(page.table, "/assets/app-x1.js", policy).csp);
 }
 
+TEST(AssetServing, TruncatedIndexAnswersNotFoundButOtherPagesStillServe) {
+    Fixture page;
+    page.truncate("/index.html");
+    // "/broken.html" fails twice: its own stream is unreadable, and so is the fallback.
+    for (char const* path : {"/", "/index.html", "/settings", "/broken.html"}) {
+        SCOPED_TRACE(path);
+        auto const answer = serve(page.table, path, "default-src 'self'");
+        EXPECT_EQ(answer.status, 404);
+        EXPECT_TRUE(answer.body.empty());
+    }
+    auto const about = serve(page.table, "/about", "default-src 'self'");
+    EXPECT_EQ(about.status, 200);
+    EXPECT_EQ(about.body, page.body_of("/about.html"));
+}
+
 TEST(AssetServing, TableWithoutReadableIndexAnswersNotFound) {
     auto const stream = brotli("x");
     // The only entry is a valid stream, so the 404 comes from having no index to fall back to and
